The synchronisation stamp tests give every column the same final value and never look at a column again once its own turn is over. The fixture also holds a single user's rows. A setter that overwrites another stamp column, or another user's row, can therefore pass, although a wrong stamp probably disturbs the next synchronisation. The tests should fail when a stamp setter disturbs a different column or a different user's stamps.

The loop in the round-trip test finishes each pair by storing kDiYiAnsi followed by "-2", reading that pair's column back and moving on. Nothing reads a column after its own turn. The test's name promises that each stamp lives in its own column, but the checks only show that the column received the value, not that it kept it. Suppose a later pair's setter also sets bookCatalogTimeStamp to NULL. At that moment bookCatalogTimeStamp has already been checked, so the present test passes.

Reading all the columns again after the loop is necessary but not sufficient. If a later setter wrote its own stamp into bookCatalogTimeStamp as well, that column would still hold the same text ending in "-2", and a second look would find nothing wrong. The final stamp therefore has to differ per column, and the column name from StampPair is a natural suffix. With it, bookCatalogTimeStamp ends as the two Chinese characters followed by "-bookCatalogTimeStamp", and a stray write by any later pair changes that text. The double-byte prefix stays, so the conversion between CP936 and UTF-8 is still exercised, and the first write of "20240607120000" is kept too.

The second weakness is in the fixture. SetUp inserts rows for user 1001 alone, so an update that forgot its condition on the user id would still hit exactly the right row after switchUser(1001). I seed user 1002 as well, and I put its rows before those of 1001, so that code taking the first row of the table reaches the wrong user. This belongs in the fixture rather than in one test, because the other stamp tests then also run with a second user present. The test that follows deletes from ovt_user_ext without a condition, so it still begins with no extension row for 1001.

With two users available, a separate test is clearer than stretching the round trip. It stores "1001-" plus the column name for 1001, switches to 1002, expects an empty stamp from each getter, and then stores "1002-" plus the column name. For bookCatalogTimeStamp, the two rows must finally hold "1001-bookCatalogTimeStamp" and "1002-bookCatalogTimeStamp". An update without the user condition would leave the 1002 text in both rows, and the check on 1001 would fail. I compare through stored(), which reads the row of a given user id directly, so a getter and a setter that share the same mistake cannot hide it from the test. The getters' contract, an empty text when no stamp is stored for the current user, covers the expectation for 1002 before its first write.

The comment above kStampPairs counts the tests that loop over the table, so it has to mention three instead of two. The engine needs no change, since its setters are documented to write into the current user's row. What these tests pin down is that a stamp survives the writes of the other pairs and of the other user.

@@ -359,7 +359,7 @@
   void (RunningEngine::*set)(const std::string&);
 };
 
-// Both stamp tests loop over this table, so a pair added here is covered by both.
+// Three stamp tests loop over this table, so a pair added here is covered by each of them.
 const StampPair kStampPairs[] = {
     {"bookCatalogTimeStamp", "ovt_user", &RunningEngine::getBookCatalogTimeStamp,
      &RunningEngine::setBookCatalogTimeStamp},
@@ -389,9 +389,10 @@
  protected:
   void SetUp() override {
     UsersNativesTest::SetUp();
-    // The user is not switched here, so a test can remove rows before logging in.
-    execSystem("INSERT INTO ovt_user (userId, username) VALUES (1001, 'zs')");
-    execSystem("INSERT INTO ovt_user_ext (userId) VALUES (1001)");
+    // The user is not switched here, so a test can remove rows before logging in. The rows of
+    // 1002 come first, so a statement that takes the first row of a table misses 1001.
+    execSystem("INSERT INTO ovt_user (userId, username) VALUES (1002, 'ls'), (1001, 'zs')");
+    execSystem("INSERT INTO ovt_user_ext (userId) VALUES (1002), (1001)");
   }
 };
 
@@ -404,9 +405,32 @@
     (engine_.*p.set)("20240607120000");
     EXPECT_EQ(stored(p.table, p.column), "20240607120000");
     EXPECT_EQ((engine_.*p.get)(), "20240607120000");
-    (engine_.*p.set)(std::string(kDiYiAnsi) + "-2");
-    EXPECT_EQ(stored(p.table, p.column), std::string(kDiYiUtf8) + "-2");
-    EXPECT_EQ((engine_.*p.get)(), std::string(kDiYiAnsi) + "-2");
+    // The last stamp ends in the column's name, so no two columns end up with the same text.
+    const std::string suffix = std::string("-") + p.column;
+    (engine_.*p.set)(kDiYiAnsi + suffix);
+    EXPECT_EQ(stored(p.table, p.column), kDiYiUtf8 + suffix);
+    EXPECT_EQ((engine_.*p.get)(), kDiYiAnsi + suffix);
+  }
+  // Read again once every column is written: no later setter changed an earlier column.
+  for (const StampPair& p : kStampPairs) {
+    SCOPED_TRACE(p.column);
+    EXPECT_EQ(stored(p.table, p.column), std::string(kDiYiUtf8) + "-" + p.column);
+  }
+}
+
+TEST_F(UsersStampTest, TwoUsersKeepTheirOwnStamps) {
+  engine_.switchUser(1001);
+  for (const StampPair& p : kStampPairs) (engine_.*p.set)(std::string("1001-") + p.column);
+  engine_.switchUser(1002);
+  for (const StampPair& p : kStampPairs) {
+    SCOPED_TRACE(p.column);
+    EXPECT_EQ((engine_.*p.get)(), "") << "1002 has no stamp yet";
+    (engine_.*p.set)(std::string("1002-") + p.column);
+  }
+  for (const StampPair& p : kStampPairs) {
+    SCOPED_TRACE(p.column);
+    EXPECT_EQ(stored(p.table, p.column, 1001), std::string("1001-") + p.column);
+    EXPECT_EQ(stored(p.table, p.column, 1002), std::string("1002-") + p.column);
   }
 }
 
